For the Romanian dictionary, words written with cedilla letters are brought to the comma-below form only in lower case, and only for checks. A check that ignores case upper-cases first and so misses them, suggestions are asked for the unconverted word, and an encoding that has just the cedilla letters cannot hold the converted ones. Either form should work in both cases, for checks and suggestions, in the form that the dictionary's encoding can hold. Suggestions should follow the form of the user's word, with the comma below if it has neither form or both, and without resulting duplicates.

Romanian texts write two letters, s and t with a mark below, in two ways: with a cedilla or with a comma below. These are different code points, so a word list that has one form does not match the other. checkedBytes() already knows this and, when m_isRomanian is set, replaces U+0163 with U+021B and U+015F with U+0219. That covers one path and one letter case, and the need is to make it cover the rest.

The first gap comes from the order of operations. checkedBytes() calls toUpper() when m_caseSensitive is false, and the two replacements run afterwards. By then U+015F has become U+015E and U+0163 has become U+0162, and neither replacement looks for those capitals. With a dictionary that ignores case, the conversion therefore does nothing at all. With a case-sensitive one, it misses a word that the user typed with a capital cedilla letter.

Take the word şa, with U+015F, and a UTF-8 dictionary. When case matters, the present lines produce the bytes C8 99 61, which is the comma-below form; the existing test expects exactly that, and it must stay. When case is ignored, they produce C5 9E 41, which is still the cedilla form in capitals. The new lines give C8 98 41 there, so the check asks for the form that the conversion was meant to produce.

The second gap is in createSuggestionList(), which encodes the word as written. For the same şa, the library receives C5 9F 61 even though the check was made on C8 99 61. The library then has to treat the letter form as one more spelling error on top of the real one, which probably makes the suggestions worse. Passing the word through the same conversion gives it C8 99 61. I still do not route it through checkedBytes(), because that could upper-case the word, and the library should see its real case when it forms suggestions.

The third gap is the encoding. ISO 8859-2 contains the cedilla letters but not the comma-below ones, so always converting to the comma below is wrong for a word list in that encoding. The codec most likely substitutes a question mark, so a case-sensitive check of şa becomes "?a". There the conversion has to run in the opposite direction: both şa and șa should become the bytes BA 61. QTextCodec::canEncode() answers this directly, so I ask it about U+0219 instead of comparing codec names. One letter is enough to decide, because an encoding that lacks both forms loses the letters whichever one I choose.

The codec pointer needs a test before that question. m_codec is probably still null when a dictionary's load has failed, and checkedBytes() is public, so it can be called in that state. With a null codec I keep the comma-below form, which is the direction the code uses today. UTF-8 can hold every letter involved, so it also stays with the comma below.

Suggestions need a decision about what the user gets back. If an ISO 8859-2 dictionary now receives the word properly, its suggestions contain cedilla letters even when the user typed commas, and a UTF-8 dictionary has the reverse problem. Returning them untouched would let the dictionary's encoding leak into the document. I therefore write the suggestions in the form of the word itself: the cedilla if the word has a cedilla letter and no comma-below letter, and the comma below otherwise. A word with neither form, or with both, therefore gets the comma below.

Callers will notice this last part: a cedilla word checked against a UTF-8 dictionary now gets cedilla suggestions, where the library's own spelling was returned before. I think that is right, since accepting a correction should not mix two forms in one text. It also creates one new edge case. If a word list holds both forms of a word, two suggestions become the same text, so I skip one that is already in the result. The first occurrence keeps its place, so the library's order is preserved. The skip applies to Romanian only, and other dictionaries' suggestions are appended as decoded, as they are now.

The letter pairs go into one table used in both directions, so capitals and small letters cannot drift apart again. All the helpers can be free functions beside RomanianDictionaryName, because they need only the text and the codec, and the class declaration stays as it is. The cost is one canEncode() call and a few replacements per Romanian word, which is small next to the dictionary lookup.

Tests should pin down checkedBytes() for both forms, in both letter cases, with case sensitivity on and off, in UTF-8 and in ISO 8859-2. For suggestions, a small word list with one comma-below word is enough to show that a misspelling with a cedilla gets the cedilla form back, while one with a comma below, or with neither letter, gets the comma. A word list with both forms of one word should yield it once.

@@ -3,7 +3,8 @@
  * constructor opens the library first and then asks it for the declared encoding to pick a codec;
  * after that a word goes from QString to bytes in that encoding, and suggestions come back the
  * other way. A load that throws leaves m_hunspell null, and the methods that need the library test
- * for that first.
+ * for that first. Romanian words may be written with cedilla or comma-below letters: they go to the
+ * library in the form that the encoding has, and suggestions come back in the form of the word.
  */
 #include "impl/HunspellDictionary.h"
 
@@ -37,6 +38,46 @@
 
 const QString RomanianDictionaryName = QStringLiteral("Romanian");
 
+// The Romanian letters that texts write in two forms: with a cedilla -> with a comma below.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> RomanianLetters = {{
+    {u'\u015E', u'\u0218'},
+    {u'\u015F', u'\u0219'},
+    {u'\u0162', u'\u021A'},
+    {u'\u0163', u'\u021B'},
+}};
+
+// The text with all these letters in one of the two forms.
+QString withRomanianForm(QString text, bool cedillaForm)
+{
+    for (const auto &[cedilla, commaBelow] : RomanianLetters) {
+        if (cedillaForm)
+            text.replace(QChar(commaBelow), QChar(cedilla));
+        else
+            text.replace(QChar(cedilla), QChar(commaBelow));
+    }
+    return text;
+}
+
+// The comma below is the form to look up, unless the encoding lacks it: ISO 8859-2 has only the
+// cedilla letters.
+QString romanianForCodec(const QString &text, const QTextCodec *codec)
+{
+    const bool cedillaForm = codec && !codec->canEncode(QChar(0x0219));
+    return withRomanianForm(text, cedillaForm);
+}
+
+// True for a text that has a cedilla letter and no comma-below one.
+bool isCedillaForm(const QString &text)
+{
+    bool hasCedilla = false;
+    for (const auto &[cedilla, commaBelow] : RomanianLetters) {
+        if (text.contains(QChar(commaBelow)))
+            return false;
+        hasCedilla = hasCedilla || text.contains(QChar(cedilla));
+    }
+    return hasCedilla;
+}
+
 // The library keeps a process-wide UTF-8 table that each instance's constructor and
 // destructor count without a lock; dictionaries load on several threads at once.
 std::mutex &libraryTablesMutex()
@@ -120,10 +161,8 @@
     // Hunspell generally accepts a known word in all capitals, so upper-casing takes case out of
     // the check: with Paris in the list, paris is checked as PARIS and passes.
     QString checked = m_caseSensitive ? word : word.toUpper();
-    if (m_isRomanian) {
-        checked.replace(QChar(0x0163), QChar(0x021B));
-        checked.replace(QChar(0x015F), QChar(0x0219));
-    }
+    if (m_isRomanian)
+        checked = romanianForCodec(checked, m_codec);
     return encode(checked);
 }
 
@@ -139,14 +178,23 @@
 {
     if (!m_hunspell)
         return {};
-    // The word goes in as written, not through checkedBytes(), so the library sees its real case
-    // when it forms suggestions.
-    const QByteArray bytes = encode(word);
+    // The word does not go through checkedBytes(), so the library sees its real case when it forms
+    // suggestions. Only the form of the Romanian letters is adapted.
+    const QByteArray bytes = encode(m_isRomanian ? romanianForCodec(word, m_codec) : word);
     const std::vector<std::string> suggestions = m_hunspell->suggest(std::string(bytes.constData(), size_t(bytes.size())));
+    const bool cedillaForm = m_isRomanian && isCedillaForm(word);
     QStringList result;
     result.reserve(qsizetype(suggestions.size()));
-    for (const std::string &suggestion : suggestions)
-        result.append(decode(suggestion));
+    for (const std::string &suggestion : suggestions) {
+        QString text = decode(suggestion);
+        if (m_isRomanian) {
+            text = withRomanianForm(text, cedillaForm);
+            // Suggestions that differed only in the form of these letters are now equal.
+            if (result.contains(text))
+                continue;
+        }
+        result.append(text);
+    }
     return result;
 }
 
